The text that reports a window and its frame in a failure message writes out the same four rectangle fields twice, spread over nine numbered placeholders. Express the rectangle format once, so that the two halves cannot drift apart, and keep the resulting text exactly as it is today.

describe fetches two rectangles, client and whole, and then builds one string with nine placeholders. The first four placeholders take x, y, width and height of client, the next four take the same fields of whole, and the ninth takes the hex of _NET_FRAME_EXTENTS. The pattern of "x,y widthxheight" therefore stands twice in the format string, and its accessor chain stands twice below it. Anyone who changes how a rectangle reads has to change both halves and renumber the placeholders, and a swapped .arg call would still compile and give a misleading message.

I give the rectangle format a small private static function, placeAndSize, next to geometry, which supplies these rectangles. describe then needs only three placeholders: the window, the frame and the extents. Streaming the rectangles through QDebug would be shorter still, but it would change the wording, and I want the message to stay the same. A lambda inside describe would also work, but the formatting does not depend on the connection or on the window, so a static member says that more plainly.

I keep the locals client and whole instead of calling geometry inside the argument list. The order in which function arguments are evaluated is unspecified, and these calls ask a live X server, so the locals keep the window's geometry read before the frame's, with the extents read last. The three strings go into a single arg call, which replaces all the placeholders in one pass.

Take client at 1,20 with size 400x454, whole at 100,50 with size 402x475, and empty extents. The present code gives "window 1,20 400x454 in frame 100,50 402x475, extents " and the new code gives the same text. A default QRect reads "0,0 0x0" in both. No test has to change, since the message is only a diagnostic; what matters in review is that the separators, the comma before "extents" and the field order are identical.

@@ -84,16 +84,9 @@
     {
         const QRect client = geometry(window);
         const QRect whole = geometry(outermost(window));
-        return QStringLiteral("window %1,%2 %3x%4 in frame %5,%6 %7x%8, extents %9")
-            .arg(client.x())
-            .arg(client.y())
-            .arg(client.width())
-            .arg(client.height())
-            .arg(whole.x())
-            .arg(whole.y())
-            .arg(whole.width())
-            .arg(whole.height())
-            .arg(QString::fromLatin1(property(window, "_NET_FRAME_EXTENTS").toHex()));
+        return QStringLiteral("window %1 in frame %2, extents %3")
+            .arg(placeAndSize(client), placeAndSize(whole),
+                 QString::fromLatin1(property(window, "_NET_FRAME_EXTENTS").toHex()));
     }
 
 private:
@@ -106,6 +99,16 @@
                 return window;
             window = tree->parent;
         }
+    }
+
+    /// The place and size of rect as a failure message shows them.
+    static QString placeAndSize(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
     }
 
     /// Place and size of window within its parent.
